Ending a recording can hide losses. An error is printed only when the writer does not become idle in time while a file is open. If writes failed, or if no file was open for part of the recording, EndSave returns as though everything had been kept, and the gap shows up at replay at the earliest.

When a recording ends, by EndSave or by destruction while saving, standard error should say how many of its messages reached no file, out of how many, and which recording is meant. A complete recording adds no such line. Messages refused for their length keep their own report and stay out of both numbers.

The need comes from how finishFile decides whether to complain. It takes the current file name, waits for the writer, and prints "not everything saved is in" only when the wait failed and the name is not empty. That condition answers whether the queue drained in time. It does not answer whether the messages are in a file, and the second question is the one that someone who ends a recording cares about.

Two kinds of loss pass through silently. In the first, the writer handles every queued segment but cannot write some of them, for example on a full disk. WaitWriteIdle then still returns true, because its contract leaves such segments to GetWriteLostCnt, and finishFile does not read that counter. In the second, no file is open when save runs. The IsWriteEnable check skips Record, so the message is not even counted by the storage object, and the comment above says plainly that it is dropped without a message.

The second kind can grow large. If a roll-over cannot open its next file, then probably no file is open from that point on, and every later message is dropped while the state is still eSaving. When EndSave finally runs, GetCurrentWriteDataFileName returns an empty string, so the existing line would be suppressed even if the wait had failed. The worst loss is therefore the quietest one.

Take a recording of 10 messages in which the file is gone after the fourth. Under the present lines, 6 messages fail the IsWriteEnable check, the file name is empty at the end, and nothing is printed. With the tally, 10 messages are counted as given and 6 as unrecorded. If the storage object lost none of its own, the line says that 6 of 10 messages are in no file. Now take 8 messages on a disk that fills up, with the storage counter at 2 when the recording starts and at 5 when it ends. Today the wait succeeds and nothing is printed, whereas afterwards the line says 3 of 8.

I put the numbers into a small class, tRecordingTally, because they belong to one recording and not to the object. GetWriteLostCnt runs since the construction of the storage object, so a second recording would inherit the losses of the first if I printed it directly. StartSaving therefore hands the present value over as a baseline. It does so after the file has been created and before enter(eSaving), because SaveData records only in that state and an observer may already save from inside that very notification.

One alternative is to remove the IsWriteEnable check and let Record count the messages that find no file. That would work according to the contract of the recorder, but each such message would also take a package number, so the numbers stored in later packages would shift. I prefer to keep the check and count in its else branch. If the file closes between the check and Record, the storage object counts the loss, and since only one of the two branches runs, no message is counted twice.

Another alternative is to print a line as soon as the first message is dropped. IsWriteEnable is also false for a moment while one file follows another, and a message that arrives while EndSave runs may be dropped by contract, so this would be noisy in cases that nobody needs to act on. A single total at the end is enough. The counters for given and unrecorded messages are atomic, because SaveData may be called from any thread. The baseline and the file name are touched only by the operations that start and end a recording, and those come from one thread.

The report has to come after FinishWrite, because that call discards what is still queued and the discarded segments belong in the total. It is also tied to eSaving. EndSave calls finishFile before it enters eIdle, so the condition holds there, and it holds in the destructor when a recording is still under way. A destructor that runs after EndSave finds eIdle and does not repeat the line. The existing time-out line keeps its text and its condition, so a recording that times out can now produce both lines.

The line names the first file of the recording, not the current one. The current name may be empty by then, and after a roll-over it would be only the last of several files. Messages with a refused length return before the tally is touched. They already have their own error line, and counting them here would report them twice.

A test should pin down that a normal recording ends without the new line, also when it contained messages of a refused length. It should also check that a second recording on the same object does not inherit the losses of the first, and that destruction after EndSave prints nothing more. The loss itself needs a storage folder that stops accepting writes, such as a very small file system. That test should also confirm that the segments discarded by FinishWrite are already in GetWriteLostCnt when it returns, which the header suggests.

@@ -99,6 +99,41 @@
     tClock::time_point m_opensAt = tClock::time_point::max();  // guarded by m_mutex
 };
 
+// Counts the messages of one recording, and those of them that reach no file. A message of a refused length is in
+// neither number: save reports it on its own.
+class tRecordingTally
+{
+public:
+    // Called before the state becomes eSaving. `lostBefore` is the storage object's count of lost segments, which runs
+    // on from one recording to the next.
+    void begin(const std::string& firstFile, std::uint64_t lostBefore)
+    {
+        m_firstFile = firstFile;
+        m_lostBefore = lostBefore;
+        m_given = 0;
+        m_unrecorded = 0;
+    }
+    void countGiven() { ++m_given; }
+    void countUnrecorded() { ++m_unrecorded; }
+    // Prints one line if anything is missing. `lostNow` is the storage object's count once the file is finished.
+    void report(std::uint64_t lostNow) const
+    {
+        const std::uint64_t missing = m_unrecorded + (lostNow - m_lostBefore);
+        if (missing == 0)
+            return;
+        Kestova::console::printError(
+            "Radar saver and replayer: %llu of %llu messages are in no file of the recording that starts with %s\n",
+            static_cast<unsigned long long>(missing), static_cast<unsigned long long>(m_given.load()),
+            m_firstFile.c_str());
+    }
+
+private:
+    std::string m_firstFile;
+    std::uint64_t m_lostBefore = 0;
+    std::atomic<std::uint64_t> m_given{0};       // SaveData may come from any thread
+    std::atomic<std::uint64_t> m_unrecorded{0};  // no file was open, so the storage object never got them
+};
+
 class tRadarSaverAndReplayerPrivate : public storage::iDataReadReplayObserver
 {
 public:
@@ -126,6 +161,7 @@
 
     storage::tDataStorageIO m_saver{"", cSuffix};
     storage::tDataStorageIO m_replayer{"", cSuffix};
+    tRecordingTally m_tally;
 
 private:
     std::atomic<eSaveReplayState> m_state{eIdle};
@@ -155,19 +191,23 @@
 void tRadarSaverAndReplayerPrivate::save(int dataType, const char* data, int len)
 {
     // Accepts 0 to cMaxLen bytes, and null data only with length 0. A message that arrives while
-    // no file is open for writing is dropped without a message.
+    // no file is open for writing is dropped and counted; finishFile reports the count.
     if (len < 0 || len > cMaxLen || (data == nullptr && len != 0))
     {
         Kestova::console::printError("Radar saver and replayer: a message of %d bytes cannot be saved (0 to %d can)\n",
                                      len, cMaxLen);
         return;
     }
+    m_tally.countGiven();
     if (m_saver.IsWriteEnable())
         m_packageRecorder.Record(infoOf(dataType), NetAddress{}, data, len, 0);
-}
-
-// Waits up to 5 s for what was queued and reports an error only if a file was open; the file is
-// finished even when the wait ran out.
+    else
+        m_tally.countUnrecorded();
+}
+
+// Waits up to 5 s for what was queued and reports a wait that ran out only if a file was open; the
+// file is finished even then. Of a recording under way it also reports how many messages are in no
+// file, whatever the reason and whether or not a file is still open.
 void tRadarSaverAndReplayerPrivate::finishFile()
 {
     const std::string file = m_saver.GetCurrentWriteDataFileName();
@@ -175,6 +215,9 @@
     if (!saved && !file.empty())
         Kestova::console::printError("Radar saver and replayer: not everything saved is in %s\n", file.c_str());
     m_saver.FinishWrite();
+    // Only now, because what FinishWrite discards is lost, too.
+    if (in(eSaving))
+        m_tally.report(m_saver.GetWriteLostCnt());
 }
 
 // The gate closes before the file opens, the 50 ms limit starts just before the observer learns of
@@ -235,6 +278,8 @@
 {
     if (!m_p->in(eIdle) || !m_p->m_saver.CreateNewWritingFile(folder, "", false))
         return false;
+    // Before enter: the observer may save from inside UpdateState.
+    m_p->m_tally.begin(m_p->m_saver.GetCurrentWriteDataFileName(), m_p->m_saver.GetWriteLostCnt());
     m_p->enter(eSaving);
     return true;
 }
